Extracting over a file that already exists can lose that file. The old one is removed before the entry is decoded, so if decoding then fails, the entry is skipped at the password prompt or the run is cancelled, neither the old file nor a new one is left. The old file should come back unchanged in those cases and give way only to output that is kept. If it cannot be returned to its name or cleared away afterwards, Warnings() should say where it lies. Needing disk space for both files meanwhile is acceptable, as is a retry asking about overwriting again.

The problem is the order of steps in ExtractEntry. Once the overwrite decision is made, the present code calls unlink on the target, creates a new file under the same name and only then decodes the entry into it. Whether the entry can be decoded at all is known only after that, when the user's old file no longer exists.

The end of the function makes this a real loss. If skipFile_, cancel_ or failure is set, the incomplete output is unlinked as well. That is right for the partial file, but together with the earlier unlink it leaves nothing under the name. An attempt that produced no result has deleted data that had nothing wrong with it.

Take a target /out/a.txt that holds the three bytes "old", and an entry a.txt whose password the user does not know. With the present lines, unlink removes the old file, fmCreate makes an empty one, the skip sets skipFile_, and the second unlink removes the empty file. /out then has no a.txt. With the new lines, "old" is moved to a name such as /out/.zv-k3P9xQ, the empty a.txt is made and removed again, and the old file is renamed back to /out/a.txt with its three bytes.

A damaged entry takes the same path, except that failure holds the exception. The present lines lose the old file and then rethrow. The new lines put the old file back first and rethrow the same exception afterwards, so whoever handles the failure sees the same error. This matters in ordinary use, because omAlways is the default overwrite mode and the engine extracts whole archives with the mask "*.*".

The obvious alternative is to decode into a temporary file and rename it over the target at the end. It has one advantage: a program killed halfway leaves the old file under its own name. However, mkstemp creates its file with mode 0600, so every replaced file would end up private unless I worked out the umask and applied it by hand. An unused name picked without mkstemp could be taken by another program before fmCreate opens it, and that file would then probably be emptied.

So I move the old file aside and leave the creation of the new one exactly as it is: same path, same fmCreate, and therefore the same mode. The cost is that a program killed during decoding leaves the old file under its ".zv-" name. That is still better than today, where the same kill leaves no copy of it at all.

The name to move to comes from mkstemp in the target's own folder. The same folder keeps the rename within one directory, and mkstemp reserves a name that nobody else holds. The rename then replaces the empty placeholder in one step. If the rename is refused, the placeholder is removed and the caller raises error 19 with the target, just as it does today when unlink is refused.

Links need care, because the present comment promises that only the name is removed and never the file a link points to. rename acts on the link itself in the same way, so that promise holds, and a failed entry now gets its link back too. A folder in the file's place is refused with error 19 before this point. If an overwrite handler changes target to a folder, renaming that folder onto the placeholder file fails, and the result is again error 19.

The handler can also change target to a path in another folder. The old file is therefore taken only after the switch, from target as it stands then, and the folder part is computed from that same string. A changed path where nothing exists fails in the rename and gives error 19, as the unlink does now.

There are several ways out between moving the file and the end of the function. The creation of the stream can fail and is turned into error 19, and Flush can probably throw as well. I do not want a restoring call on each of these paths, so a small class holds the old file and its destructor puts it back unless that has been settled. It is declared ahead of the output stream, so on such an exit the stream is closed first. The destructor does not allocate, because the name is swapped out rather than copied.

On the normal way through, the result is settled explicitly, since a destructor cannot report anything. PutBack and Discard return an empty string when they succeed, and otherwise the name the old file still has. In that case a line goes to runWarnings_ with the entry's name and that path, so the user can find the file. For an entry without an existing file both return an empty string at once, and nothing else changes for it.

Output that is kept replaces the old file as before. That includes a damaged entry under ExtractCorruptedFiles, because no error is raised for it and the caller has asked for such output. The old file is discarded before the new one is recorded in writtenThisRun_, but the new file already has its own inode by then, so the identity stored there is correct. The read-only attribute and the counters filesWritten_ and bytesWritten_ stay in the branch for kept output.

Two effects are noticeable. Both files take up disk space until the entry is finished, so replacing a large file on a nearly full disk can now fail where freeing the old one first would have made room; the old file then survives. Also, a retry after a failure finds the old file in place again, so under omPrompt the question is asked a second time. I think that is right, since there is again a file to be overwritten.

A test should place a file with known bytes, time and mode at the target, then extract a damaged entry over it, one skipped for its password and one cancelled during decoding. After each, the file should have the same bytes, time and mode, the folder should hold no ".zv-" name, and FilesWritten() should not count the entry. A sound entry over the same file should leave only the new content. A symbolic link as the target is worth one case for failure and one for success, each checking that the file it points to is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -100,6 +101,63 @@
     }
     return "";
 }
+
+// The file an extraction replaces, kept under another name in its folder until it is known whether
+// the new file stays. Unless it is discarded, it goes back to its own name, at the latest when
+// this object is destroyed.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    ~ReplacedFile() { PutBack(); }
+
+    // Moves the file away from `path`. On false it still lies there, and nothing has to be undone.
+    bool SetAside(const std::string& path)
+    {
+        path_ = path;
+        // The same folder, so that both renames stay within one directory. mkstemp reserves the
+        // name with an empty file, which the rename then replaces.
+        std::string aside = ExtractFilePath(path) + ".zv-XXXXXX";
+        const int placeholder = ::mkstemp(aside.data());
+        if (placeholder < 0)
+            return false;
+        ::close(placeholder);
+        if (::rename(path.c_str(), aside.c_str()) != 0) {
+            ::unlink(aside.c_str());
+            return false;
+        }
+        aside_.swap(aside);
+        return true;
+    }
+
+    // Both answer "" when done, also where no file was set aside, and otherwise the name the old
+    // file still has.
+    std::string PutBack()
+    {
+        // Takes the place of whatever lies at the old name by now.
+        return Settle(aside_.empty() || ::rename(aside_.c_str(), path_.c_str()) == 0);
+    }
+    std::string Discard()
+    {
+        return Settle(aside_.empty() || ::unlink(aside_.c_str()) == 0);
+    }
+
+private:
+    // Ends the care for the file, so that the destructor does not try again. The name is swapped
+    // out and not copied, as a destructor must not fail for lack of memory.
+    std::string Settle(bool done)
+    {
+        std::string left;
+        left.swap(aside_);
+        if (done)
+            left.clear();
+        return left;
+    }
+
+    std::string path_;
+    std::string aside_; // "" while no file is set aside
+};
 
 // Method 99 is refused as AES only together with the extra block 0x9901. Without that block the
 // number is left to the component's own block format.
@@ -473,8 +531,9 @@
 }
 
 // Works in a fixed order: settle the target name and check it, make the folders, decide about an
-// existing file, decode into a new file, then set its time and attributes. A return before the
-// file is created leaves the entry without output but is not a failure.
+// existing file and set it aside, decode into a new file, then set its time and attributes. The
+// file set aside is deleted only once the new one stays, and otherwise gets its name back. A
+// return before the file is created leaves the entry without output but is not a failure.
 void TZVBaseArchiver::ExtractEntry(int32_t index, const std::string& name,
                                    const std::string& folder)
 {
@@ -522,6 +581,9 @@
     if (relative.empty()) // a name of folder separators only: no file to write
         throw EZVException(kErrEmptyEntryName, this);
     std::string target = folder + relative;
+    // Declared ahead of the output stream: when an exception leaves this function, the stream is
+    // closed before the old file goes back to its name.
+    ReplacedFile replaced;
     struct stat existing {};
     // lstat also finds a link that points nowhere, which stat would report as missing.
     if (::lstat(target.c_str(), &existing) == 0) {
@@ -567,9 +629,10 @@
         default:
             break;
         }
-        // Only the name is removed, never the file it may point to: a link
-        // to a file outside the folder leaves that file as it was.
-        if (::unlink(target.c_str()) != 0)
+        // Not deleted yet, as the entry may still prove damaged or be
+        // skipped. Only the name is moved, never the file it may point to:
+        // a link to a file outside the folder leaves that file as it was.
+        if (!replaced.SetAside(target))
             throw EZVException(19, this, target);
     }
     std::unique_ptr<TZVFileStream> file;
@@ -599,12 +662,17 @@
         DosDateTimeToUnix((static_cast<uint32_t>(done.Header.Date) << 16) | done.Header.Time);
     struct timeval times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
     ::utimes(target.c_str(), times);
-    // A skipped, cancelled or failed entry leaves no partial file behind. With
-    // ExtractCorruptedFiles a damaged entry raises no error in ExtractEntryToStream, so its output
-    // takes the other branch and stays.
-    if (skipFile_ || cancel_ || failure) {
+    // A skipped, cancelled or failed entry leaves no partial file behind, and the file it was to
+    // replace comes back. With ExtractCorruptedFiles a damaged entry raises no error in
+    // ExtractEntryToStream, so its output counts as kept and replaces the old file.
+    const bool dropped = skipFile_ || cancel_ || failure;
+    if (dropped)
         ::unlink(target.c_str());
-    } else {
+    const std::string left = dropped ? replaced.PutBack() : replaced.Discard();
+    if (!left.empty())
+        runWarnings_.push_back(Quoted(name) + ": the file it was to replace is left as " +
+                               Quoted(left));
+    if (!dropped) {
         struct stat written {};
         if (::lstat(target.c_str(), &written) == 0) {
             // Remembers the file under its identity on disk together with the entry's name, for
